On the preview sheet, a title wider than the sheet or a caption wider than its tile is simply cut off at the edge, often in the middle of a letter. Someone looking at the posted picture cannot tell that text is missing, and a half-drawn letter looks like a fault. Text that is too wide should be shortened at a whole character and end in three dots. Text that fits must look exactly as it does today, and the sheet must keep its size. Where not even one character fits beside the dots, keep today's cut.

ComposeSheet draws two kinds of text, and both take whatever length they are given. The title goes to DrawText with Gap and sheet.Width() - Gap as its clip limits, and each caption goes there with the left and right edges of its own tile. Those limits do their job, since a long caption stays out of its neighbour. They work on pixel columns, though, so the last visible letter can be sliced anywhere, and nothing on the sheet says that more text followed.

An example with captions makes this concrete. Suppose that every character advances the pen by 7 pixels, which is only a round figure for the arithmetic, and that tileWidth is 200. A caption of 40 characters is then 280 pixels wide. The present expression takes (200 - 280) / 2, which is -40, and std::max raises it to 0, so the text starts at the tile's left edge. The limit at left + tileWidth lets 28 whole characters through, which take 196 pixels, and then the first 4 pixels of the next one.

The remedy is to settle the text before it is drawn. A helper, FitText, takes the font, the text and the room in pixels, and returns what should be shown. If TextWidth says that the text is at most as wide as the room, it comes back untouched, so titles and captions that fit go to DrawText with the same string and the same position as now. Otherwise FitText looks for the longest start that still fits with the dots after it. It measures the start and the dots together as one string, so I need not assume that the widths of two pieces add up.

With the same figures, 25 characters and three dots take 196 pixels, while 26 and the dots would take 203. The caption therefore becomes its first 25 characters plus "...", and the centring expression gives an offset of 2 instead of 0. Fewer letters of the caption appear than today, because the dots need space of their own. I accept that, since a reader now knows that the name goes on. The boundary is inclusive: 28 characters at 196 pixels stay whole, and 29 characters at 203 pixels are shortened.

Two other ways suggest themselves. The sheet could grow to suit its longest text, or captions could wrap onto a second line. Both change the dimensions of the picture, and wrapping would also need a caption strip whose height depends on the text. Shortening leaves the layout alone, because it happens after the sheet bitmap has been created. DrawText would be the wrong home for it: it is a general routine that draws what it is told between two limits, and the centring needs the width of the shortened caption before that call.

The text is UTF-8, so the cut must not fall between the bytes of one character. An "é" is stored as 0xC3 0xA9, and a cut after 0xC3 would leave a broken sequence that the font code would probably draw as "?". FitText therefore steps forward one byte and then past any continuation bytes, which are those whose top two bits are 10. For 0xA9 the mask 0xC0 gives 0x80, so the byte counts as a continuation, while 0xC3 gives 0xC0 and starts a character.

The dots have to be three full stops rather than the single ellipsis character. The sheet fonts cover code points 0 to 255, and characters that a font lacks are drawn as "?". The ellipsis is U+2026, so it would come out as a question mark, which is worse than the plain cut. I also drop spaces directly before the dots, so that a cut after a word gives "word..." and not "word ...".

Very small tiles need a decision. With the 7-pixel figure and a tile 24 pixels wide, one character and the dots need 28 pixels, so no shortened form exists. Dots alone under every tile would tell the viewer less than the first few letters do, so FitText returns the whole text in that case and it is clipped as today. The same happens if only leading spaces fit. For this reason the std::max in the centring and the clip limits both have to stay, and the comments beside them should say which captions still depend on them.

The title gets the same treatment, with sheet.Width() - 2 * Gap as its room, which is exactly the distance between its two clip limits. The render command returns the result of ComposeSheet directly, and since the signature does not change, that call needs no attention. The search stops at the first start that is too wide, so after one measurement of the whole text, a very long title costs no more measuring than the room allows.

Bitmap has operator==, which makes tests simple. A sheet with an overlong caption should equal the sheet composed from the shortened string, where the test finds that string with TextWidth. The title deserves the same comparison. One case should place a two-byte character right at the cut, and another should check that a long caption leaves the sheet's width and height as they are with a short one. A last case should use a tile too narrow for the dots and confirm that the start of the caption is still drawn.

@@ -2,6 +2,7 @@
  * Draws a title and a grid of captioned tiles into one new 24-bit bitmap. ComposeSheet takes the
  * cell size from the first tile, works out the sheet's size and checks it before allocating. It
  * then fills the background, which has to come first because tiles and text are drawn over it.
+ * Text too wide for its place is shortened and ends in three dots, if there is room for them.
  */
 #include "cli/PreviewSheet.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace pellisca::cli {
 
@@ -41,6 +43,43 @@
     }
 }
 
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns the text as it is when it is at most `room` pixels wide. Otherwise returns its longest
+// start that fits with three dots after it. The dots are full stops because the fonts end at code
+// point 255 and would show the single ellipsis character as "?".
+std::string FitText(const SheetFont& font, const std::string& text, int room) {
+    if (TextWidth(font, text) <= room) {
+        return text;
+    }
+    const std::string dots = "...";
+    std::size_t end = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        ++next;
+        // Moves to the start of the next character, so that the cut never falls inside one.
+        while (next < text.size() && IsContinuationByte(text[next])) {
+            ++next;
+        }
+        if (TextWidth(font, text.substr(0, next) + dots) > room) {
+            break;
+        }
+        end = next;
+    }
+    // Spaces before the dots would look like a gap in the text.
+    while (end > 0 && text[end - 1] == ' ') {
+        --end;
+    }
+    // Without room for one character and the dots, the clipped start says more than dots alone.
+    if (end == 0) {
+        return text;
+    }
+    return text.substr(0, end) + dots;
+}
+
 } // namespace
 
 Bitmap ComposeSheet(const std::string& title, const std::vector<std::vector<SheetTile>>& rows) {
@@ -68,7 +107,9 @@
     Bitmap sheet(static_cast<int>(width), static_cast<int>(height), 24);
     Fill(sheet);
     const int titleTop = (TitleHeight - TitleFont.Height) / 2;
-    DrawText(sheet, TitleFont, title, Gap, titleTop, Gap, sheet.Width() - Gap, TitleColour);
+    // The title has the sheet's width less a gap on either side.
+    const std::string shownTitle = FitText(TitleFont, title, sheet.Width() - 2 * Gap);
+    DrawText(sheet, TitleFont, shownTitle, Gap, titleTop, Gap, sheet.Width() - Gap, TitleColour);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // With 200-pixel tiles, row 1 starts at 34 + 230 = 264: tile, caption and gap make up each
         // step.
@@ -77,13 +118,14 @@
             const SheetTile& tile = rows[r][c];
             const int left = Gap + static_cast<int>(c) * (tileWidth + Gap);
             Paste(sheet, tile.Image, left, top);
-            // Centred; a caption wider than its tile shows its start.
+            const std::string caption = FitText(CaptionFont, tile.Caption, tileWidth);
+            // Centred; on a tile too narrow for the dots, a long caption shows its start.
             const int textLeft =
-                left + std::max(0, (tileWidth - TextWidth(CaptionFont, tile.Caption)) / 2);
+                left + std::max(0, (tileWidth - TextWidth(CaptionFont, caption)) / 2);
             const int textTop = top + tileHeight + (CaptionHeight - CaptionFont.Height) / 2;
-            // Passes the tile's own left and right edges as limits, so a long caption stays out of
-            // its neighbour.
-            DrawText(sheet, CaptionFont, tile.Caption, textLeft, textTop, left, left + tileWidth,
+            // Passes the tile's own left and right edges as limits, so a caption that could not be
+            // shortened stays out of its neighbour.
+            DrawText(sheet, CaptionFont, caption, textLeft, textTop, left, left + tileWidth,
                      CaptionColour);
         }
     }
